When a box does not match its step, `ScriptedUi` names only the first property that differs. Because the script then stops for good, a wrong icon behind a wrong title only appears on the next run. A box that came too early also reads like one the script does not know.

The single failure should give the differences in text, title, buttons, icon, default text and unavailable reply together. If the box or modal form belongs to a later step, it should say so and how many steps were skipped. Failures with one difference keep their present wording, and replies stay the same.

The failure report of `ScriptedUi` has only one chance to be useful. `echec()` sets `echoue_` for good, and from then on the handlers give neutral replies and leave the script alone. That is the right design, because one mistake must not set off a chain of failures. It also means that whatever the first report leaves out is lost for that run.

Today the report leaves out a good deal. `answerMessage()` compares the text, then the title, the buttons, the icon and finally the reply, and each comparison that fails calls `echec()` and returns `parDefaut` at once. `answerInput()` does the same with the prompt, the title and the default text, and returns `std::nullopt`. The first difference therefore hides the ones after it. Someone adjusting a test corrects the title, runs again, and only then learns that the box has no OK button.

Take a step `message("Refaire ?").titre("Lots")`, with its reply left at OK, and a box with the same text, no title and Yes and No buttons. The present lines report `message "Refaire ?" : titre absent au lieu de "Lots"` and stop there. The reply is just as wrong, since OK is not among the offered buttons, but nothing says so. I want the same sentence to go on with ` ; pas de bouton OK (YesNo)`, assuming that `buttonsName()` spells that value as the enumerator does.

The second weakness concerns order. Suppose the script holds message "A", saisie "Quel cycle " and message "B", and the program shows "B" straight away. The report is `message "B" au lieu de "A"`, which is exactly what it would be if "B" appeared nowhere in the script. Those are two different faults: in the first the program skipped steps, in the second it shows something nobody expected. The script holds the answer in `etapes_`, so the report can give it: ` ; prévu plus loin, étapes sautées : 2`.

For the differences, the simplest change would be to call `echec()` for each one and return after the last. I reject it because `echec()` raises one gtest failure per call, each with the whole transcript attached. The scripted Ui promises a single failure, and a test that wraps a mismatch in `EXPECT_NONFATAL_FAILURE` accepts exactly one. The differences have to be gathered first and passed to `echec()` once.

I therefore use a small file-local class, `Ecarts`, which starts from the name of the box and appends what differs. The first property follows ` : ` and the later ones follow ` ; `, while a different text is introduced directly by ` au lieu de `. With a single difference the result is the same string as today, character for character. With several, the sentence begins as it does today, so a test that looks for the present wording as a substring still finds it. That is also why I keep the order text, title, buttons, icon, reply.

The class stays in an anonymous namespace because nothing outside this file needs it, and the declaration of `ScriptedUi` does not have to change. One consequence is that `quoted()` is a protected static member of `HeadlessUi`, so `Ecarts` cannot call it. The handlers quote the texts themselves and pass the finished strings. This suits the buttons and icons, whose names are printed without quotes.

One difference should not be listed next to another: an unavailable reply next to wrong buttons. If the step states YesNo with the reply Yes and the box offers only OK, the missing Yes button follows from the buttons already reported. Mentioning both would present one fault as two. I keep the outcome of the button comparison in a local variable and judge the reply only when the buttons are not already in the report. A step that states no buttons still has its reply checked, as does a step whose stated buttons match.

The search for a later step has to run before the front step is popped. Once it is consumed, the distance to the later step would be one short, and the handlers that pop would count differently from the branches that do not. Searching the whole script once, right after the `echoue_` check, gives one meaning to the number: how many steps stand before the one that fits. If the front step itself fits, or no step does, the helper returns an empty string and the report has no such ending. The search runs for every box, which costs nothing noticeable on scripts of a few steps.

The two additions meet when the text differs and a later step has the text shown. Comparing the title and buttons with the front step would then be misleading, because the box evidently belongs to another step. In that case I report the text and the skipped steps and return. When no later step fits, the box is more likely the expected one with a changed text, and the comparison of the other properties continues. A prompt with one wrong word and a wrong default text then shows both in one run.

Modal forms have only a name to compare, so there are no differences to gather, but the order question is the same. `actOnModal()` compares the names in capitals, and the search has to use the same rule, otherwise a later step for "form95" would be missed when Form95 is shown. I compute the capitals of the shown name once and use them for both comparisons. The hint goes on both failures of that handler, the unexpected kind and the wrong name.

The hint remains a hint. If a script expects the same text twice and the program shows it once too often in between, the report says that the box is expected further on, which is true even if the real fault is a superfluous box. The nearest fitting step is the one counted, and the expected step is named beside it, so the reader has what is needed to decide. I do not try to resume the script from the later step, since that would weaken the rule that steps are consumed in order.

Nothing changes for a script that matches. The action given by `pendant` still runs just before the reply is returned, and only when no difference was found. After a mismatch the replies are still `parDefaut` for a message and `std::nullopt` for an input, and a box of the wrong kind still leaves its step at the front. The new fragments are Windows-1252 through `_w` where they carry accents, because `echec()` converts its text to UTF-8.

Tests should pin down a message whose title and icon both differ, reported in one failure with both parts, and an input box whose title and default text both differ. Another should show that wrong buttons do not bring in the missing reply. For the order, a message that belongs two steps further on should give the number 2, and a box of another kind should give the count after `attendu :`. A modal step written in lower case should be found as well. Finally, a single difference should still produce its present text with nothing after it but the transcript.

@@ -3,7 +3,9 @@
  * steps to etapes_, and answerMessage(), answerInput() and actOnModal() compare the front one with
  * what is being shown. A match gives the scripted reply or runs the scripted action. The first
  * mismatch goes through echec(), which sets echoue_ for good; from then on the handlers leave the
- * script alone and give neutral replies, so one mistake does not set off a chain of failures.
+ * script alone and give neutral replies, so one mistake does not set off a chain of failures. As
+ * that failure is the only one, it gives together the differences between the box and its step,
+ * or says how far on the script expects the box when it belongs to a later step.
  */
 #include "support/scripted_ui.h"
 
@@ -15,6 +17,46 @@
 #include "platform/text/windows1252.h"
 
 namespace pyl::test {
+
+namespace {
+
+// What separates a box from its step, gathered into the one text that echec() will report.
+class Ecarts {
+  public:
+    // The box shown, as the failure names it: message "..." or saisie "...".
+    explicit Ecarts(std::string boite) : texte_(std::move(boite)) {}
+
+    void autreTexte(const std::string& attendu) {
+        texte_ += " au lieu de " + attendu;
+        vide_ = false;
+    }
+    void propriete(std::string_view nom, std::string_view montre, std::string_view attendu) {
+        std::string ecart(nom);
+        ecart.append(" ").append(montre).append(" au lieu de ").append(attendu);
+        ajouter(ecart);
+    }
+    void ajouter(const std::string& ecart) {
+        texte_ += (vide_ ? " : " : " ; ") + ecart;
+        vide_ = false;
+    }
+    bool vide() const { return vide_; }
+    const std::string& texte() const { return texte_; }
+
+  private:
+    std::string texte_;
+    bool vide_ = true;
+};
+
+// The end of a failure when a later step fits the box: the program skipped the steps before it.
+// Empty when the front step fits, or none does.
+template <class Etapes, class Critere>
+std::string prevuPlusLoin(const Etapes& etapes, Critere convient) {
+    auto trouvee = std::find_if(etapes.begin(), etapes.end(), convient);
+    if (trouvee == etapes.begin() || trouvee == etapes.end()) return {};
+    return " ; prévu plus loin, étapes sautées : "_w + std::to_string(trouvee - etapes.begin());
+}
+
+} // namespace
 
 ScriptedUi::ScriptedUi() = default;
 
@@ -82,9 +124,14 @@
         apresEchec();
         return parDefaut;
     }
+    // Looked for before the front step is popped, so that it counts among the skipped ones.
+    const std::string plusLoin = prevuPlusLoin(etapes_, [&](const Etape& e) {
+        return e.message && e.message->texte == request.text;
+    });
     // A step of another kind stays at the front, so that prochaine() can name it in the failure.
     if (etapes_.empty() || !etapes_.front().message) {
-        echec("message inattendu " + quoted(request.text) + " ; attendu : " + prochaine());
+        echec("message inattendu " + quoted(request.text) + " ; attendu : " + prochaine() +
+              plusLoin);
         return parDefaut;
     }
     // Moved out before pop_front() destroys the element. The step is consumed even if a check
@@ -92,36 +139,36 @@
     EtapeMessage attendu = std::move(*etapes_.front().message);
     etapes_.pop_front();
     const auto& o = request.options;
+    Ecarts ecarts("message " + quoted(request.text));
     if (request.text != attendu.texte) {
-        echec("message " + quoted(request.text) + " au lieu de " + quoted(attendu.texte));
-        return parDefaut;
+        ecarts.autreTexte(quoted(attendu.texte));
+        // The box of a later step is not compared any further with this one.
+        if (!plusLoin.empty()) {
+            echec(ecarts.texte() + plusLoin);
+            return parDefaut;
+        }
     }
     // Title, buttons and icon are compared only when the step states them. A box without a title
     // differs from any stated title, even an empty one.
     if (attendu.titre_ && o.title != attendu.titre_) {
-        echec("message " + quoted(request.text) + " : titre " +
-              (o.title ? quoted(*o.title) : std::string("absent")) + " au lieu de " +
-              quoted(*attendu.titre_));
-        return parDefaut;
-    }
-    if (attendu.boutons_ && o.buttons != *attendu.boutons_) {
-        echec("message " + quoted(request.text) + " : boutons " +
-              std::string(buttonsName(o.buttons)) + " au lieu de " +
-              std::string(buttonsName(*attendu.boutons_)));
-        return parDefaut;
-    }
-    if (attendu.icone_ && o.icon != *attendu.icone_) {
-        echec("message " + quoted(request.text) + " : icône "_w + std::string(iconName(o.icon)) +
-              " au lieu de " + std::string(iconName(*attendu.icone_)));
-        return parDefaut;
-    }
+        ecarts.propriete("titre", o.title ? quoted(*o.title) : std::string("absent"),
+                         quoted(*attendu.titre_));
+    }
+    const bool autresBoutons = attendu.boutons_ && o.buttons != *attendu.boutons_;
+    if (autresBoutons)
+        ecarts.propriete("boutons", buttonsName(o.buttons), buttonsName(*attendu.boutons_));
+    if (attendu.icone_ && o.icon != *attendu.icone_)
+        ecarts.propriete("icône"_w, iconName(o.icon), iconName(*attendu.icone_));
     // The reply must be a button the box really has: a step left at its default OK fails on a box
-    // that offers no OK, instead of returning an impossible result.
+    // that offers no OK, instead of returning an impossible result. It is not judged when the
+    // buttons are already reported, as a missing one would only follow from that.
     auto offerts = offeredButtons(o.buttons);
-    if (std::find(offerts.begin(), offerts.end(), attendu.reponse) == offerts.end()) {
-        echec("message " + quoted(request.text) + " : pas de bouton " +
-              std::string(resultName(attendu.reponse)) + " (" +
-              std::string(buttonsName(o.buttons)) + ")");
+    if (!autresBoutons &&
+        std::find(offerts.begin(), offerts.end(), attendu.reponse) == offerts.end())
+        ecarts.ajouter("pas de bouton " + std::string(resultName(attendu.reponse)) + " (" +
+                       std::string(buttonsName(o.buttons)) + ")");
+    if (!ecarts.vide()) {
+        echec(ecarts.texte());
         return parDefaut;
     }
     // Runs before the reply is returned, so the program finds its effects, such as a released
@@ -135,26 +182,33 @@
         apresEchec();
         return std::nullopt;
     }
+    const std::string plusLoin = prevuPlusLoin(etapes_, [&](const Etape& e) {
+        return e.saisie && e.saisie->invite == request.prompt;
+    });
     if (etapes_.empty() || !etapes_.front().saisie) {
-        echec("saisie inattendue " + quoted(request.prompt) + " ; attendu : " + prochaine());
+        echec("saisie inattendue " + quoted(request.prompt) + " ; attendu : " + prochaine() +
+              plusLoin);
         return std::nullopt;
     }
     EtapeSaisie attendu = std::move(*etapes_.front().saisie);
     etapes_.pop_front();
     const auto& o = request.options;
+    Ecarts ecarts("saisie " + quoted(request.prompt));
     if (request.prompt != attendu.invite) {
-        echec("saisie " + quoted(request.prompt) + " au lieu de " + quoted(attendu.invite));
-        return std::nullopt;
+        ecarts.autreTexte(quoted(attendu.invite));
+        if (!plusLoin.empty()) {
+            echec(ecarts.texte() + plusLoin);
+            return std::nullopt;
+        }
     }
     if (attendu.titre_ && o.title != attendu.titre_) {
-        echec("saisie " + quoted(request.prompt) + " : titre " +
-              (o.title ? quoted(*o.title) : std::string("absent")) + " au lieu de " +
-              quoted(*attendu.titre_));
-        return std::nullopt;
-    }
-    if (attendu.defaut_ && o.defaultText != *attendu.defaut_) {
-        echec("saisie " + quoted(request.prompt) + " : défaut "_w + quoted(o.defaultText) +
-              " au lieu de " + quoted(*attendu.defaut_));
+        ecarts.propriete("titre", o.title ? quoted(*o.title) : std::string("absent"),
+                         quoted(*attendu.titre_));
+    }
+    if (attendu.defaut_ && o.defaultText != *attendu.defaut_)
+        ecarts.propriete("défaut"_w, quoted(o.defaultText), quoted(*attendu.defaut_));
+    if (!ecarts.vide()) {
+        echec(ecarts.texte());
         return std::nullopt;
     }
     // A step without tape() or annule() replies with an empty text, which is not the same as
@@ -167,15 +221,20 @@
         apresEchec();
         return;
     }
+    const std::string nom = majuscules(form.name());
+    const std::string plusLoin = prevuPlusLoin(etapes_, [&](const Etape& e) {
+        return e.modale && majuscules(e.modale->fenetre) == nom;
+    });
     if (etapes_.empty() || !etapes_.front().modale) {
-        echec("fenêtre modale inattendue "_w + form.name() + " ; attendu : " + prochaine());
+        echec("fenêtre modale inattendue "_w + form.name() + " ; attendu : " + prochaine() +
+              plusLoin);
         return;
     }
     EtapeModale attendu = std::move(*etapes_.front().modale);
     etapes_.pop_front();
     // Both names are put in capitals first, so a step for "form95" accepts Form95.
-    if (majuscules(attendu.fenetre) != majuscules(form.name())) {
-        echec("fenêtre modale "_w + form.name() + " au lieu de " + attendu.fenetre);
+    if (majuscules(attendu.fenetre) != nom) {
+        echec("fenêtre modale "_w + form.name() + " au lieu de " + attendu.fenetre + plusLoin);
         return;
     }
     if (attendu.action) attendu.action(form);
